When Wob_Idles.X cannot be loaded, the frame step benchmark skips but leaves its half-made model, effect and device pointer in the process-wide state, although the device ends with the function. A skipped run should leave none of these behind, just like a completed one.

When load_character fails, the benchmark calls SkipWithError and returns at once. By then s.effect has been created on &device and s.mesh points to a new CCharacterMesh. The release of the mesh, s.effect.reset() and s.device = nullptr stand only at the end of the function, so the early return skips them. App_State outlives the call but the local device does not, so the record is left with a dangling s.device. The Effect also keeps a raw RenderDevice pointer, and its destructor probably uses it. That destructor then runs either when the next call replaces s.effect or at process exit, in both cases after the device is gone.

I want both ways out to run the same release code, so I put it in one small function, release_character_model, and call it from the failure branch and from the normal end. Copying the statements into the branch would also work, but the two lists could drift apart. A scope guard would cover every return, but it would hide the order at the end, where the mixer, ragdoll and behaviour are deleted before the mesh they work with. With a plain call that order stays readable and unchanged.

The function also resets s.effect_pool, which the normal end leaves set today. The pool holds shared parameter values, and those can hold textures made by the same device, so it belongs with the effect. Nothing in the benchmark needs the pool after that point, and the program's other users of App_State are not running here. The branch calls Release on a mesh whose load has failed. That should be safe, since the normal end already calls Release and then delete, but it is worth checking against a load that stops halfway.

Take a media folder without Wob_Idles.X. Under the present lines, one call ends with s.mesh non-null, s.effect set and s.device holding the address of a destroyed object, and a second call overwrites s.mesh and leaks the first mesh. Under the new lines, s.mesh, s.effect, s.effect_pool and s.device are all null after each call, and the skip message is the same. With the file present, the timed loop is untouched and the mesh is still released after the ragdoll. Running the benchmark with the file missing under an address sanitizer is the useful check.

@@ -52,6 +52,17 @@
     void destroy(App_State_Record& s) override { release_presentation_surfaces(s); }
 };
 
+// Frees the model and the effect objects and takes the device out of the record. Every way
+// out after the model is made comes through here: the record outlives the benchmark's device.
+void release_character_model(App_State_Record& s) {
+    s.mesh->Release();
+    delete s.mesh;
+    s.mesh = nullptr;
+    s.effect.reset();
+    s.effect_pool.reset();
+    s.device = nullptr;
+}
+
 void BM_FrameStepWithoutDrawing(benchmark::State& state) {
     App_State_Record& s = App_State;
     if (chdir(WOBBLETO_MEDIA_DIR) != 0) {
@@ -73,6 +84,7 @@
     CreateEffectFromFile(&device, "EffectParam.fx", s.effect_pool, D3DXFX_NOT_CLONEABLE, &s.effect, &error);
     s.mesh = new CCharacterMesh;
     if (FAILED(load_character(s, &device, *s.mesh, "Wob_Idles.X"))) {
+        release_character_model(s);
         state.SkipWithError("Wob_Idles.X not found: build the media target first");
         return;
     }
@@ -96,14 +108,10 @@
     delete s.mixer;
     delete s.ragdoll;
     delete s.behavior;
-    s.mesh->Release();
-    delete s.mesh;
     s.mixer = nullptr;
     s.ragdoll = nullptr;
     s.behavior = nullptr;
-    s.mesh = nullptr;
-    s.effect.reset();
-    s.device = nullptr;
+    release_character_model(s);
 }
 BENCHMARK(BM_FrameStepWithoutDrawing)->Unit(benchmark::kMicrosecond);
 
